CefValueImpl states several of its rules more than once. Finding the held object takes one hand-written branch each for binaries, dictionaries and lists. The identity check adds special cases for the value itself and for simple types, and both comparisons repeat the same downcast of their argument. Null content is spelled as a default-built variant in two places, and only one of them explains why. Please simplify this so that each of these rules stands in one place and the identity rule can be read directly. The results of IsSame, IsEqual, Create and SetNull must stay exactly as they are.

The central piece is HeldObject(), which answers the question "which binary, dictionary or list does this data refer to?" It does so with three std::get_if tests in a row that differ only in the type they name and in the local variable they bind. Every branch ends in the same get() call, and if none of them matches, the function returns nullptr. The type list of the variant is thereby repeated by hand, and a further kind of reference would silently be treated as a simple type until somebody remembered to add a fourth branch.

IsSame() then builds on that nullptr. It returns false for a null argument, returns true when that.get() == this, fetches the held object, and finally compares it with the other side's held object, but only if the first one is not null. The last condition needs a comment of its own, because without it two simple values would both give null and would compare as the same. So the identity rule is spread over four steps, and one of them exists only to repair what nullptr means in the step after it.

The rule becomes simpler if every value has an identity that is never null. A value that refers to an object is identified by that object, and a value of a simple type is identified by itself. With a small helper IdentityOf() that returns the held object or else the address of the CefValueImpl, IsSame() shrinks to a null check on the argument and one pointer comparison. The shortcut for that.get() == this is then unnecessary, because the same value always yields the same identity.

Two example inputs show that the results agree. Take two separate values a and b that both hold the int 5. Today HeldObject() gives nullptr for a, so held is null and IsSame() answers false. With the new rule the identities are the addresses of a and b, which differ, so the answer is false again. If a is compared with itself, today's shortcut returns true, and under the new rule both sides are the address of a, which also gives true.

Now let a and b be two values that refer to one dictionary d, which is possible because the constructor keeps its data without a deep copy. Today held is d on both sides and the result is true, and afterwards both identities are d as well. In the mixed case, where a refers to d and b holds 5, the present code compares d with nullptr and the new code compares d with the address of b. A binary, dictionary or list and a CefValueImpl are different live objects, so their addresses cannot coincide and the answer remains false.

For HeldObject() itself I prefer std::visit with one generic lambda over the three branches. Inside the lambda, if constexpr asks whether the content converts to const CefBaseRefCounted*. A CefRefPtr does, through its conversion operator to the raw pointer, followed by the ordinary conversion to the base class. The types std::monostate, bool, int, double and std::string do not, so they take the nullptr branch. The condition describes what makes an alternative a reference, so the individual types need not be named here any more.

I also consider a template that wraps a single std::get_if and is called three times. It would remove some text, but it would keep the hand-maintained list of types, which is the part that can go stale. Another option is to go through BinaryOf(), DictionaryOf() and ListOf() and test each result. That keeps three branches too, and it creates temporary references just to compare addresses, so I leave it aside.

std::visit differs from std::get_if in one respect: it throws for a variant that is valueless after an exception, while std::get_if would give null. That state only arises when constructing an alternative throws during an assignment or emplace. Copying a CefRefPtr merely adds a reference and moving a std::string does not throw, so I do not expect data_ to reach that state. A CefRefPtr that is itself null needs care as well, even though CopyOf() yields no data for an empty reference. For that reason IdentityOf() falls back to the value whenever the held pointer is null, which gives the same false for two separate values as the present check does.

The downcast static_cast<CefValueImpl*>(that.get()) stands in both IsSame() and IsEqual(). It rests on an assumption, namely that every CefValue passed in comes from this library's own factories, and that assumption is not written down next to either cast. One helper, ImplOf(), gives the cast and its justification a single home. It can return a const reference, since both comparisons only read, and the public data() accessor is enough for helpers outside the class. Both callers still test that for null before they use it, so the helper never dereferences a null pointer.

Null content is the last repetition. Create() and SetNull() both write values::ValueData(), and a reader has to know that a default-built variant holds its first alternative. Create() says so in a comment, while SetNull() does not. A helper NullData() that calls Hold() with std::monostate names the alternative outright, so the comment in Create() can go. Its name also fits beside DoubleData() and StringData(). The resulting variant is the same one as before, so a new value and a value set to null still have the null type.

Around these helpers a few small things follow. The lambda relies on std::is_convertible_v, so the file needs the type_traits header, and I include variant directly because std::visit and std::monostate are now used by name. The lambda's parameter is unused in the instantiations for simple types, so I mark it maybe_unused to keep compilers quiet. The opening comment says that identity is judged by the held object, which leaves out simple types, and it should state the full rule. The class declaration does not need to change, because all the helpers can live in the anonymous namespace.

Tests should pin down behaviour rather than structure. For IsSame() that means a null argument, a simple value against itself, two separate values holding 5, two values that refer to one dictionary, and a dictionary value against a simple one. It is worth running the shared case for a binary and a list too, since the lambda is instantiated separately for each type. IsEqual() should still be true for the two values holding 5 and false for null. Finally, a value from Create() and a value after SetNull() should both report VTYPE_NULL and be equal to each other.

@@ -2,12 +2,14 @@
  * Wraps one variant as a CefValue and leaves conversion, copying and comparison to the functions
  * of value_data.h. Getters for binaries, dictionaries and lists hand out the held object itself,
  * while the setters first turn their argument into data of its own and then pass it to Set(), the
- * one place that replaces the content. Identity is judged by the held object and equality by
- * content.
+ * one place that replaces the content. Identity is judged by the held object, or by the CefValue
+ * itself when it holds a simple type, and equality by content.
  */
 #include "value_impl.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace values = standin::values;
 
@@ -15,22 +17,40 @@
 
 // The binary, dictionary or list that |data| refers to, else null.
 const CefBaseRefCounted* HeldObject(const values::ValueData& data) {
-  if (const auto* binary = std::get_if<CefRefPtr<CefBinaryValue>>(&data))
-    return binary->get();
-  if (const auto* dictionary =
-          std::get_if<CefRefPtr<CefDictionaryValue>>(&data))
-    return dictionary->get();
-  if (const auto* list = std::get_if<CefRefPtr<CefListValue>>(&data))
-    return list->get();
-  // Simple types have no object, so they have no identity to compare.
-  return nullptr;
+  return std::visit(
+      []([[maybe_unused]] const auto& content) -> const CefBaseRefCounted* {
+        // Of the alternatives, only the references convert to an object pointer.
+        if constexpr (std::is_convertible_v<decltype(content),
+                                            const CefBaseRefCounted*>)
+          return content;
+        else
+          return nullptr;
+      },
+      data);
+}
+
+// The object that decides whether two values are the same: the held one, or |value| itself when it
+// holds a simple type. So two separate CefValues holding 5 are equal but not the same.
+const CefBaseRefCounted* IdentityOf(const CefValueImpl& value) {
+  const CefBaseRefCounted* held = HeldObject(value.data());
+  return held ? held : &value;
+}
+
+// The implementation behind |value|, which must not be null. The cast is safe because callers may
+// only pass values that come from this library's own factories.
+const CefValueImpl& ImplOf(const CefRefPtr<CefValue>& value) {
+  return *static_cast<const CefValueImpl*>(value.get());
+}
+
+// The content of a new value and of one that is set to null.
+values::ValueData NullData() {
+  return values::Hold(std::monostate());
 }
 
 }  // namespace
 
 CefRefPtr<CefValue> CefValue::Create() {
-  // A default-built variant holds its first alternative, which is null.
-  return new CefValueImpl(values::ValueData());
+  return new CefValueImpl(NullData());
 }
 
 CefValueImpl::CefValueImpl(values::ValueData data) : data_(std::move(data)) {}
@@ -48,20 +68,11 @@
 }
 
 bool CefValueImpl::IsSame(CefRefPtr<CefValue> that) {
-  if (!that)
-    return false;
-  if (that.get() == this)
-    return true;
-  const CefBaseRefCounted* held = HeldObject(data_);
-  // The check for null comes first because two simple values both give null: two separate
-  // CefValues holding 5 are equal but not the same.
-  return held &&
-         held == HeldObject(static_cast<CefValueImpl*>(that.get())->data_);
+  return that && IdentityOf(*this) == IdentityOf(ImplOf(that));
 }
 
 bool CefValueImpl::IsEqual(CefRefPtr<CefValue> that) {
-  return that && values::DeepEqual(
-                     data_, static_cast<CefValueImpl*>(that.get())->data_);
+  return that && values::DeepEqual(data_, ImplOf(that).data());
 }
 
 CefRefPtr<CefValue> CefValueImpl::Copy() {
@@ -102,7 +113,7 @@
 }
 
 bool CefValueImpl::SetNull() {
-  return Set(values::ValueData());
+  return Set(NullData());
 }
 
 bool CefValueImpl::SetBool(bool value) {
